When a conversion gives up because of an exception, the caller gets the input back and nothing is logged. The same silence applies when lowering words in capitals fails on the joined text. Both look like a conversion that had nothing to do. We want a warning in each case that says what failed and how long the text was, without quoting the text. Results must stay the same, and convertText must still never throw.

The pipeline is built to survive failure: convert wraps its work in a try block, and its catch (...) simply returns text. That is right for the user, but the exception is discarded along with any trace of it. The second silent spot is take, which swaps the buffers when the outcome is PatternPass::Outcome::Replaced and does nothing otherwise. Unchanged and Failed are therefore treated alike, although Unchanged is a normal result and Failed means that changeCaps could not finish.

I want the report at these two points because the information is lost there. In convert I catch const std::exception& ahead of the catch-all, so the warning can carry what(). That separates an exhausted allocation from something unexpected, and the file then needs the <exception> header. In take only the outcome is available, so the caller passes a name for the step and the message says that the text was left as it was. Logging every false from changeCapsInPlace would be wrong: by its contract, false also means that a piece lowers to another length, which the copying version then handles normally.

The main hazard is the logging itself. The likely cause of a failure is a lack of memory, and formatting a warning may need memory too. convertText is noexcept, so an exception escaping from a handler would terminate the application, which is worse than the silence. The reporting helper is therefore noexcept and swallows anything qWarning throws; the price is that a message can be lost when memory is very tight. It logs only a length, because the pasted text belongs to the user. qWarning already comes with the Qt headers in use, and the plain printf form avoids building a QString here.

Take an input of 12000 characters where joined.reserve throws std::bad_alloc. Today the caller receives the 12000 characters back and the log is empty. With the change the caller receives the same text, and the log says that converting the text failed, with the what() string, typically std::bad_alloc, and text length 12000. If changeCaps returns Failed on a joined text of 80 characters, joined goes on to miscOperationsInPlace exactly as it does now, but a warning names the step and the length 80. For Replaced and Unchanged, take logs nothing.

Conversions run on keystrokes, so a persistent failure repeats its warning, which I accept because each one is a conversion that really failed. Anyone running with QT_FATAL_WARNINGS will abort on these warnings, as on any other. A test should pin down that ordinary texts give the same results as before and produce no warning. Exercising the failure paths needs fault injection in the allocator, and there the checks are that the returned text equals the input when convert gives up before writing, and that no exception escapes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace ConversionPipeline {
@@ -157,10 +158,25 @@
 #endif
 }
 
-// The long-text steps hand their result over in turns between two buffers.
-void take(PatternPass::Outcome outcome, QString& text, QString& spare) {
+// Logs a failure that the result alone does not show. Most failures here mean that memory ran
+// out, and the message needs some itself: one that cannot be written is dropped, since the
+// conversion must not throw. Only the length is logged, never the text, which is the user's.
+void reportFailure(const char* step, const char* detail, qsizetype length) noexcept {
+    try {
+        qWarning("ConversionPipeline: %s failed (%s), text length %lld", step, detail,
+                 static_cast<long long>(length));
+    } catch (...) {
+        // Nothing is left to tell it with.
+    }
+}
+
+// The long-text steps hand their result over in turns between two buffers. A step that failed
+// leaves the text as it was, and the log names it.
+void take(PatternPass::Outcome outcome, const char* step, QString& text, QString& spare) {
     if (outcome == PatternPass::Outcome::Replaced)
         text.swap(spare);
+    else if (outcome == PatternPass::Outcome::Failed)
+        reportFailure(step, "text left as it was", text.size());
 }
 
 } // namespace
@@ -252,11 +268,15 @@
             PatternSteps::removeMultipleSpacesInPlace(joined);
         if (options.changecaps && !changeCapsInPlace(joined)) {
             QString lowered;
-            take(changeCaps(joined, lowered), joined, lowered);
+            take(changeCaps(joined, lowered), "lowering words in capitals", joined, lowered);
         }
         PatternSteps::miscOperationsInPlace(joined);
         return std::move(joined).trimmed();
-    } catch (...) {
+    } catch (const std::exception& failure) {
+        reportFailure("converting the text", failure.what(), text.size());
+        return text;
+    } catch (...) {
+        reportFailure("converting the text", "unknown exception", text.size());
         return text;
     }
 }
